The growth test and the random-pair test of TIndexPairMap claim more than they check. A pair that is already known is meant to leave a full array alone, but a map that grew on such an ask would still pass. A map built for 100 pairs could also grow before the 101st pair without failing. In the random test, asking again for the newest pair is not counted as a repeat, so the repeat count comes out too low. These checks should fail when the map grows too early, and the repeat count should be exact.

The growth test fills the map with 32 pairs, sees a capacity of 32, asks for the known pair (0, 0) and then at once for the new pair (32, 0). Only after both asks does it read the capacity and expect 128. The comment on the known ask says that there is no growth, yet no check stands between the two asks. The result of the known ask is dropped as well.

This matters because the one fault the comment names is exactly the one that stays hidden. Suppose findOrAdd made room before it looked the pair up. The ask for (0, 0) on the full array would take the capacity from 32 to 128, and (32, 0) would then fit without growing. The test would read 128 and a count of 33, which are the values it expects. With the capacity read after each known ask, the same fault shows as 128 against an expected 32 on the first one.

The map constructed with 100 has the same hole. Its loop runs through i = 100, so it adds all 101 pairs, and the first capacity read after that expects 400. An array that grew to 400 on reaching 100 pairs, or anywhere earlier, would pass, although the comment says that the 101st pair causes the growth. I stop the loop at 100 pairs and expect 100. Then I ask again for the first and the last pair and expect 100 once more, and only after that do I add (100, 100) and expect 400.

The random test has a related error in its counter. It compares the expected number with the size of the reference after the ask. A new pair has number size - 1, but so does the newest pair when it is asked for again, so the comparison cannot tell the two apart. The present comment admits this and calls the result a lower bound. Take the asks (7, 1) and (7, 1) on an empty reference: both give number 0 with a size of 1, 0 < 0 is false twice, and repeats stays 0 although the second ask is a repeat.

Taking the size before the ask removes the ambiguity. For the first (7, 1) the size is 0 and the number is 0, so the pair is new. For the second the size is 1 and the number is 0, so it is a repeat and the counter reaches 1. I prefer this to having the reference report whether it inserted, because the size already answers the question and findOrAdd can keep the same signature as the map's. The threshold of 20000 can stay, since an exact count is never below the old one.

An exact count also allows a stronger check at the end. Each ask either adds a pair or repeats one, so repeats plus the map's count must equal the number of asks. With the old counter that sum could fall short whenever the newest pair came up twice running. The number of asks is now needed in two places, so I give it a name, and the loop and the sum cannot drift apart.

Since the loop now knows for certain which asks are repeats, it can also check the capacity across each of them. That carries the no-growth rule beyond pairs with a second of 0 or two equal values to the wide and shifted values this test produces. I do not pin the capacities reached by this map, which starts at 16: how a small starting size grows is not the question here, and the growth test already covers the steps from 32 and from 100.

The new expectations rest on documented behaviour: the header says that full arrays grow to 32 entries and then fourfold, and the test's own comment says that a known pair causes no growth. The body of findOrAdd should still be checked for looking the pair up before it makes room, which is probably the case. The random sequence is unaffected, because none of the new statements draws from the generator, so the pairs asked for are the same as before.

@@ -96,16 +96,28 @@
         map.findOrAdd(i, 0);
     // A full array does not grow yet; only the next new pair makes it.
     EXPECT_EQ(map.capacity(), 32u);
-    map.findOrAdd(0, 0);  // known: no growth
-    map.findOrAdd(32, 0);
+    // Known pairs leave the full array alone, from the oldest to the newest. This is checked
+    // before the next new pair, whose own growth would hide an earlier one.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(map.findOrAdd(i, 0), i);
+        EXPECT_EQ(map.capacity(), 32u) << "grown by the known pair " << i << ", 0";
+    }
+    EXPECT_EQ(map.count(), 32);
+    EXPECT_EQ(map.findOrAdd(32, 0), 32);
     EXPECT_EQ(map.capacity(), 128u);
     EXPECT_EQ(map.count(), 33);
 
     // A size given at construction is used as it is, and the 101st pair takes it to 4 * 100.
     TIndexPairMap sized(100);
     EXPECT_EQ(sized.capacity(), 100u);
-    for (int i = 0; i <= 100; ++i)
+    for (int i = 0; i < 100; ++i)
         EXPECT_EQ(sized.findOrAdd(i, i), i);
+    EXPECT_EQ(sized.capacity(), 100u) << "grown before the 101st pair";
+    EXPECT_EQ(sized.findOrAdd(0, 0), 0);
+    EXPECT_EQ(sized.findOrAdd(99, 99), 99);
+    EXPECT_EQ(sized.capacity(), 100u) << "grown by a known pair";
+    EXPECT_EQ(sized.findOrAdd(100, 100), 100);
+    EXPECT_EQ(sized.count(), 101);
     EXPECT_EQ(sized.capacity(), 400u);
 }
 
@@ -119,7 +131,8 @@
     TIndexPairMap map(16);
     SortedInsertionReference reference;
     int repeats = 0;
-    for (int i = 0; i < 100000; ++i) {
+    const int asks = 100000;
+    for (int i = 0; i < asks; ++i) {
         int32_t a = narrow(random), b = narrow(random) % 8;
         // Kinds 0 to 3 each alter the pair; the other six of ten keep it narrow.
         const int kind = pick(random);
@@ -136,13 +149,22 @@
             a = reference.firsts[at];
             b = reference.seconds[at];
         }
+        // Both are taken before the ask. A new pair gets the number knownPairs, so any lower
+        // number is a repeat, also when the newest pair is asked for again.
+        const int knownPairs = int(reference.firsts.size());
+        const size_t room = map.capacity();
         const int expected = reference.findOrAdd(a, b);
-        // A new pair gets the highest number, size - 1, so a lower one is a repeat. Asking again
-        // for the newest pair is not counted, which makes this a lower bound.
-        repeats += expected < int(reference.firsts.size()) - 1 ? 1 : 0;
+        const bool isRepeat = expected < knownPairs;
+        repeats += isRepeat ? 1 : 0;
         ASSERT_EQ(map.findOrAdd(a, b), expected) << "ask " << i << ": " << a << ", " << b;
+        // Only a new pair may make the arrays grow.
+        if (isRepeat) {
+            ASSERT_EQ(map.capacity(), room) << "ask " << i << ": " << a << ", " << b;
+        }
     }
     EXPECT_GT(repeats, 20000);
+    // Each ask either adds a pair or repeats one.
+    EXPECT_EQ(repeats + map.count(), asks);
     EXPECT_EQ(map.count(), int(reference.firsts.size()));
     EXPECT_EQ(map.firsts(), reference.firsts);
     EXPECT_EQ(map.seconds(), reference.seconds);
